When the watch limit is reached, CWatchedTree keeps whatever it watched first. A root that is added later, or a new folder right below a root, is then left out even though folders many levels down stay watched, so a drop in the likeliest places is missed. A near folder that appears during a walk also waits behind deeper ones. Folders nearer to a root should come first at any time: at the limit the deepest watched folder gives way to a nearer one. The maximum still holds, and the one-time warning may then name the folder given up.

The promise of this class is that the nearest folders come first, and during a first walk that is true. AddRoots puts the roots into m_queue with depth 0, Walk takes from the front, and Enqueue appends with push_back. Breadth-first order follows from that, so when the limit strikes, the folders left out are as deep as or deeper than those already watched.

The promise breaks as soon as something arrives later. Enqueue and AddRoots both append, whatever the depth, so a root added in the middle of a long walk waits behind every queued folder. If m_byPath.size() reaches m_maxWatches before its turn comes, Walk calls LimitReached, which clears m_queue, and the root is gone with the rest. DropOutWatcher passes m_options.maxWatches to Open and walks in batches of kWalkBatch, so a walk can be interrupted by new arrivals.

The same happens once the walk is over and the limit is used up. Take maxWatches 3 with the watched folders /h at depth 0, /h/a at depth 1 and /h/a/b at depth 2. Someone creates /h/c, which is queued with depth 1. Today Walk compares 3 >= 3, reports /h/c and returns, so Folders() still gives /h, /h/a and /h/a/b. The user is far more likely to drop into /h/c than into /h/a/b.

So two things are needed: the queue has to be ordered by depth, and a full tree has to be able to exchange a deep folder for a nearer one. Either alone is too little. Ordering does not help when the limit was reached long ago, and exchanging without ordering would watch deep folders first, only to drop them again a moment later.

For the order I insert each folder behind the queued ones of the same depth and before the deeper ones, with std::upper_bound on the depth. In a first walk the position found is always the end, because the children of the front folder are one level deeper than it and nothing deeper is queued yet. The order there is exactly today's. AddRoots cannot simply go through Enqueue, because Enqueue skips mount points and a root may well be one, so both use a small helper instead.

For the exchange I look for the deepest entry in m_byPath and accept it only if its depth is strictly greater than that of the folder waiting. Strictness matters: with equal depths two siblings could push each other out for no gain. It also guarantees an end, since every exchange replaces a depth by a smaller one. If nothing lies deeper, Walk does what it does today: it reports the waiting folder, clears the queue and returns. Since the queue is ordered, everything cleared is at least as deep as that folder.

In the example, /h/c has depth 1 and the search finds /h/a/b with depth 2. The new lines watch /h/c, give up /h/a/b, and Folders() returns /h, /h/a and /h/c. If the new folder were /h/a/d at depth 2 instead, no watched folder would be deeper than 2, so the result would stay as it is today.

The sequence of the exchange needs care. It is tempting to drop the deepest folder first and then call inotify_add_watch, but that call can fail because the folder has vanished, or it can return a descriptor that is already in m_byWd. A root that is a link to a folder already watched is such a case: its own path is not in m_byPath, so AddRoots queues it again each time it is called, and dropping first would cost one deep folder per call. I therefore add the watch first and give up a folder only if the descriptor is new. The kernel may hold one watch more than m_maxWatches for that moment, but m_byPath does not grow beyond the limit.

ENOSPC is the exception, because there the kernel refuses the new watch until one is released. In that case I release the deepest folder and try again, and I repeat this while ENOSPC comes back and a deeper folder remains. The later check reads m_byPath.size() afresh, so a folder released for ENOSPC is not followed by a second, needless one. If the folder disappears between the two attempts, one deep watch is lost, which I accept as rare.

Depth now decides who loses a watch, so the stored depth has to be right for roots. Today AddRoots ignores a root whose path is already watched, and its entry keeps the depth it was reached with from above, say 4. That was harmless before, but now such a root could be given up. AddRoots therefore sets the depth to 0, and a folder at depth 0 can never be strictly deeper than another. Folders already watched below it keep their stored depths; new ones count from the root.

Remember has the same problem for a root that is a link, because it returns false for a known descriptor and leaves the entry alone. It should keep the smaller of the two depths. I take m_lock at the top of Remember and around the assignment in AddRoots, since that mutex guards the maps against Folders() and Count() on other threads.

LimitReached currently mixes the trace text with clearing the queue. On an exchange the warning is still right, because a folder really does go unwatched, but the remaining queue must survive. I leave only the report in LimitReached and clear the queue in Walk, where the walk actually stops. I call it before releasing the folder, so that the count in the text is the full one. In the example the warning names /h/a/b with depth 2 if it has not been given before; it is given once for the object's life.

The search for the deepest folder runs over the whole map. An index by depth would be quicker, but it would need another member kept in step with m_byPath and m_byWd. The search happens only at the limit, and probably for few folders at a time, so the simple loop is enough. A released watch should still produce an IN_IGNORED record for a descriptor we no longer know; ReadEvents probably tolerates that already, which I still have to check.

Tests should pin down the example with three watches, including that Count() stays at 3, and a sibling of equal depth that changes nothing. They should also add a root at the limit and expect it in Folders(), and add a missing root and a link to a watched folder repeatedly without losing any deep folder. One more should queue deep folders, add a root, walk with a count of 1 and expect the root to be watched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/Trace.h"
@@ -40,6 +41,27 @@
         return DT_UNKNOWN;
     }
     return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Queues a folder behind the queued ones of its depth and before the deeper ones.
+template <typename Folder>
+void InsertByDepth(std::deque<Folder>& queue, Folder folder) {
+    const auto place = std::upper_bound(queue.begin(), queue.end(), folder.depth,
+                                        [](int depth, const Folder& queued) { return depth < queued.depth; });
+    queue.insert(place, std::move(folder));
+}
+
+// The deepest watched folder when it lies deeper than `depth`, else the map's end.
+template <typename Map>
+typename Map::const_iterator DeepestBelow(const Map& watches, int depth) {
+    auto deepest = watches.end();
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+        if (it->second.depth > depth) {
+            deepest = it;
+            depth = it->second.depth;
+        }
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -71,32 +93,59 @@
 
 void CWatchedTree::AddRoots(const std::vector<std::string>& roots) {
     for (const std::string& root : roots) {
-        if (!root.empty() && m_byPath.count(WithoutTrailingSlashes(root)) == 0) {
-            m_queue.push_back({WithoutTrailingSlashes(root), 0});
+        if (root.empty()) {
+            continue;
+        }
+        const std::string path = WithoutTrailingSlashes(root);
+        if (const auto known = m_byPath.find(path); known == m_byPath.end()) {
+            InsertByDepth(m_queue, Pending{path, 0});
+        } else {
+            std::lock_guard<std::mutex> guard(m_lock);
+            known->second.depth = 0;  // perhaps reached from above; a root is never given up
         }
     }
 }
 
 void CWatchedTree::Walk(std::size_t count, const std::atomic<bool>& stop, std::vector<DropOutEvent>& found) {
+    // A root may be a link; below it a link is never followed.
+    const auto addWatch = [this](const Pending& folder) {
+        return inotify_add_watch(m_fd, folder.path.c_str(),
+                                 kWatchMask | (folder.depth > 0 ? IN_DONT_FOLLOW : 0));
+    };
+    // Ends the watch of the deepest folder; false when none lies deeper than `depth`.
+    const auto giveUpDeepest = [this](int depth) {
+        const auto deepest = DeepestBelow(m_byPath, depth);
+        if (deepest == m_byPath.cend()) {
+            return false;
+        }
+        const int wd = deepest->second.wd;
+        LimitReached(Pending{deepest->first, deepest->second.depth});
+        ::inotify_rm_watch(m_fd, wd);
+        ForgetWatch(wd);
+        return true;
+    };
     for (; count > 0 && !m_queue.empty() && !stop; --count) {
         const Pending next = std::move(m_queue.front());
         m_queue.pop_front();
         if (m_byPath.count(next.path) != 0) {
             continue;  // a root that a walk from above reached first, or the reverse
         }
-        if (m_byPath.size() >= m_maxWatches) {
+        bool room = m_byPath.size() < m_maxWatches || DeepestBelow(m_byPath, next.depth) != m_byPath.cend();
+        int wd = -1;
+        while (room && (wd = addWatch(next)) < 0 && errno == ENOSPC) {
+            room = giveUpDeepest(next.depth);  // other programs hold the rest of the user's watches
+        }
+        if (!room) {
             LimitReached(next);
+            m_queue.clear();  // the queued folders are no nearer than this one
             return;
         }
-        // A root may be a link; below it a link is never followed.
-        const int wd =
-            inotify_add_watch(m_fd, next.path.c_str(), kWatchMask | (next.depth > 0 ? IN_DONT_FOLLOW : 0));
         if (wd < 0) {
-            if (errno == ENOSPC) {
-                LimitReached(next);  // other programs hold the rest of the user's watches
-                return;
-            }
             continue;  // gone meanwhile, or not readable
+        }
+        // Only now, so that a folder that is gone or watched already costs no other its watch.
+        if (m_byPath.size() >= m_maxWatches && m_byWd.count(wd) == 0) {
+            giveUpDeepest(next.depth);
         }
         if (Remember(wd, next)) {
             List(next, found);
@@ -104,12 +153,15 @@
     }
 }
 
-// False when the folder is watched already under another path (a bind mount, a root inside a root).
+// False when the folder is watched already under another path (a bind mount, a root inside a root); the
+// smaller of the two depths counts then.
 bool CWatchedTree::Remember(int wd, const Pending& folder) {
-    if (m_byWd.count(wd) != 0) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (const auto known = m_byWd.find(wd); known != m_byWd.end()) {
+        int& depth = known->second->second.depth;
+        depth = std::min(depth, folder.depth);
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
     const auto [place, added] = m_byPath.emplace(folder.path, Watch{wd, folder.depth});
     if (added) {
         m_byWd.emplace(wd, place);
@@ -143,7 +195,7 @@
 
 void CWatchedTree::Enqueue(std::string path, int depth) {
     if (m_mountPoints.count(path) == 0) {
-        m_queue.push_back({std::move(path), depth});
+        InsertByDepth(m_queue, Pending{std::move(path), depth});
     }
 }
 
@@ -223,7 +275,6 @@
             "from [%s] on (depth %d and deeper) are not watched, so drops there are not seen.",
             m_byPath.size(), first.path.c_str(), first.depth);
     }
-    m_queue.clear();
 }
 
 std::vector<std::string> CWatchedTree::Folders() const {
